InputField edits text one code point at a time, so many characters that a player sees as one are split. Backspace on an emoji with a skin tone only strips the tone, on a flag it leaves half a flag, and on a letter with a combining accent it leaves the bare letter. The character limit can cut such a character in the same way. Backspace should remove these as one character, and typing should add them whole or not at all, with the limit still counted in code points. A broken UTF-8 sequence in typed text should also be dropped without swallowing the letters after it.

The backspace branch in `Type` starts at `text.size()`, steps back over continuation bytes and resizes to the lead byte before them. That removes exactly one code point. For plain letters and precomposed Hangul syllables, a code point is what the player sees as a character. For a letter with a combining accent, a toned emoji, a joined emoji or a flag, it is only a piece of one.

A concrete case is "e" followed by U+0301, which is the bytes 65 CC 81. The present loop moves `end` from 3 to 2, stops at CC, and `text.resize(1)` leaves "e". The player pressed backspace once on "é" and got a different letter. A thumbs-up with a skin tone is two code points of four bytes each, so one backspace goes from 8 bytes to 4 and the hand turns yellow. A flag is two regional indicators, so one backspace leaves a lone indicator. With the new code, `LastCharacterStart` returns 0 for all three texts and the field becomes empty.

The limit has the same flaw from the other side. `Type` compares `CodePoints(text)` with `characterLimit` before each code point. With a limit of 4, the text "abc" and a typed thumbs-up with a tone, the hand goes in because 3 is less than 4, and the tone is then refused because 4 is not. The field shows a character that the player never typed. The new condition adds the code points of the whole character first: 3 + 2 is more than 4, so nothing is appended and "abc" stays. I keep counting in code points because the field documents `characterLimit` in that unit, and whatever receives the text may depend on it.

Both operations need the same answer to the question of where a character ends, so I want one rule for both. `CharacterEnd` takes a byte position and walks forward. It takes the first code point, then everything that attaches to it: marks, variation selectors, skin tones, tags, the joiner, a symbol directly after a joiner, and the second half of a flag. `Type` uses it to cut the typed text into units, and backspace uses it through `LastCharacterStart`.

The obvious alternative is to keep walking backwards from the end of `text`, as the present loop does, and go on while the code point is a mark. That works for accents and tones but not for flags. In a row of regional indicators, the pairing depends on how many come before, so a backward walk would have to count to the start of the row anyway. Walking from the front gets the pairing right with no special case. It costs a pass over the text for each backspace, which is small for a one-line field, and `CodePoints(text)` already makes such a pass for each typed code point when a limit is set.

I do not implement the full Unicode segmentation rules, because they need large property tables and nothing in these lines offers them. The ranges in `Extends` cover what makes backspace look wrong most often. I leave out the vowel signs of Arabic, Thai and the Indic scripts on purpose: people type those as separate keystrokes and generally expect to take them back one by one, which is what happens today. The joiner also occurs in some of those scripts, so it only pulls in the next code point when that one lies in the symbol or emoji ranges.

Classifying code points means decoding them, and this exposes a gap in the present check. It looks at the lead byte and at whether enough bytes remain, but not at whether those bytes are continuation bytes. For the typed bytes C3 61, `SequenceLength` gives 2, the length test passes, and both bytes are appended, so the "a" disappears into a broken sequence. Under the new lines, `CodePointAt` stops at 61 because it is not a continuation byte and reports `kBroken` with length 1. `Type` skips C3 and then takes "a". A backspace or return right after a broken lead byte is likewise no longer swallowed.

`kBroken` is 0xFFFFFFFF rather than U+FFFD, because U+FFFD is a valid character that somebody can paste, and it must still go in. A four-byte sequence decodes to 21 bits at most, so the marker cannot collide with decoded text. For a broken sequence, the length covers the lead byte and the continuation bytes that did follow it. If code puts a truncated sequence at the end of the public `text`, one backspace therefore still removes all of it, as now. A stray continuation byte after a good letter is the exception: today it takes the letter along, and from now on it goes alone.

Other edges stay simple. On an empty field, `LastCharacterStart` returns 0 and resizing to 0 does nothing. When a combining mark arrives in a later call than its letter, it is a unit of its own for the limit, but backspace sees the joined text and removes both. When a character does not fit, a shorter one after it in the same input may still go in. That follows from judging each character by itself, and I prefer it to stopping at the first refusal.

Callers need no change. The event system passes `inputString()` to `Type` for the focused field, and the signature and the handling of return are untouched. Text made of single-code-point characters gives the same result as before: for one code point, `CodePoints(text) + 1 <= limit` is the same test as `CodePoints(text) < limit`.

Tests should pin one backspace on "e" plus U+0301, on a toned emoji, on a joined family and on two flags in a row, where exactly one flag must remain. They should check that a toned emoji typed at "abc" with a limit of 4 leaves "abc", and that with a limit of 5 it goes in whole. A last pair should type C3 followed by "a" and expect "a", and type U+FFFD itself and expect it to be kept.

@@ -6,11 +6,15 @@
 namespace engine {
 
 namespace {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Code points in UTF-8 text: every byte that does not continue a sequence starts one.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -20,6 +24,66 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;  // kBroken for bytes that are no full sequence
+    size_t length;   // in bytes
+};
+constexpr char32_t kBroken = 0xFFFFFFFF;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// The code point at byte `i`; of a broken sequence, the bytes up to the break.
+CodePoint CodePointAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = SequenceLength(lead);
+    char32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+    size_t n = 1;
+    for (; n < len && i + n < s.size() && IsContinuation(s[i + n]); ++n)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3Fu);
+    const bool whole = n == len && (len > 1 || lead < 0x80);
+    return {whole ? value : kBroken, n};
+}
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether `c` is drawn into the character before it. The vowel signs of Arabic, Thai and
+// the Indic scripts are left out: they are typed, and taken back, one by one.
+bool Extends(char32_t c) {
+    return c == kJoiner || Within(c, 0x0300, 0x036F) ||             // accents
+           Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) ||  // rarer accents
+           Within(c, 0x1160, 0x11FF) ||    // vowels and finals of a decomposed Hangul syllable
+           Within(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           Within(c, 0x3099, 0x309A) ||    // kana voicing marks
+           Within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           Within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           Within(c, 0xE0020, 0xE007F);    // tags, which spell the flags of regions
+}
+
+// The end of the character a reader sees at byte `i`: a code point with all that is drawn
+// into it, so that a flag or a family of joined emoji is one.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    CodePoint last = CodePointAt(s, i);
+    bool halfFlag = Within(last.value, 0x1F1E6, 0x1F1FF);
+    i += last.length;
+    while (i < s.size()) {
+        const CodePoint next = CodePointAt(s, i);
+        const bool closesFlag = halfFlag && Within(next.value, 0x1F1E6, 0x1F1FF);
+        const bool joined = last.value == kJoiner &&
+                            (Within(next.value, 0x2190, 0x2BFF) || Within(next.value, 0x1F300, 0x1FAFF));
+        if (!closesFlag && !joined && !Extends(next.value)) break;
+        halfFlag = false;
+        last = next;
+        i += next.length;
+    }
+    return i;
+}
+
+// Found from the front: how the halves in a row of flags pair up depends on the first.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    return start;
 }
 }  // namespace
 
@@ -58,10 +122,7 @@
     while (i < typed.size()) {
         const unsigned char c = static_cast<unsigned char>(typed[i]);
         if (c == '\b') {
-            // Back over continuation bytes to the start of the last code point.
-            size_t end = text.size();
-            while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-            if (end > 0) text.resize(end - 1);
+            text.resize(LastCharacterStart(text));
             ++i;
             continue;
         }
@@ -69,14 +130,18 @@
             Unfocus();
             return;
         }
-        const size_t len = SequenceLength(c);
-        if (c < 0x20 || c == 0x7F || (len == 1 && c >= 0x80) || i + len > typed.size()) {
-            ++i;  // control characters and broken sequences are not text
+        const CodePoint point = CodePointAt(typed, i);
+        if (c < 0x20 || c == 0x7F || point.value == kBroken) {
+            i += point.length;  // control characters and broken sequences are not text
             continue;
         }
-        if (characterLimit <= 0 || CodePoints(text) < static_cast<size_t>(characterLimit))
-            text.append(typed.substr(i, len));
-        i += len;
+        // A character goes in whole or not at all: a part of one would show as another.
+        const size_t end = CharacterEnd(typed, i);
+        const std::string_view character = typed.substr(i, end - i);
+        if (characterLimit <= 0 ||
+            CodePoints(text) + CodePoints(character) <= static_cast<size_t>(characterLimit))
+            text.append(character);
+        i = end;
     }
     caretClock_ = 0.0f;  // the caret stays on while typing
     Refresh();
